The skinned popup menu benchmark gives the first showing as one total, for one menu of 30 items. When its ratio to the painters alone rises, nothing tells whether the measuring, the first item drawn or the remaining items became slower, nor whether the extra time belongs to the menu as a whole or to each item. Please have it report the first showing and the painters alone split that way, for shorter menus too, with an estimate of the fixed cost and the cost per item. Existing result lines should keep their wording; the drawing failure message should state the expected item count.

The benchmark times a menu's first showing through the window procedure that TMenuOwner installs. For WM_MEASUREITEM and WM_DRAWITEM it takes the seconds spent in the previous procedure and adds them to handling_, a single double. Track copies that sum when the menu first waits, and main compares it with the time PaintWithPaintersAlone takes. The outcome is two totals and a ratio for one menu of kItems, which is 30.

That is enough to say whether the goal of 3 is missed, but not why. A showing consists of measuring messages followed by drawing messages, and the preparation for the whole menu probably happens in the first of the drawing messages. A slower caption measurement, a slower background and a slower item all raise the same number. The message kind is known at the moment the time is added, so the information exists and is simply discarded.

The second thing missing is the dependence on length. With a single length, a constant overhead of the menu and an overhead repeated for each item look identical. Two lengths are the minimum that separates them, and a third shows whether the figures in between behave as expected. I take 5, 15 and 30 items, with 30 last so that it remains the menu behind the existing results.

For the split I replace the double with a small TPhases value holding measure, firstDraw, otherDraws and a count of measured items. The window procedure chooses the field: a measuring message goes to measure, and a drawing message goes to firstDraw while draws is still empty and to otherDraws afterwards. This works because Track clears draws before each tracking and the entry is pushed after the time is added. In a showing where each of the 30 items is drawn once, one drawing lands in firstDraw and 29 land in otherDraws.

I considered isolating the background by watching MenuInfoList grow during a message. That ties the timing to how the menu painter keeps its list across ClearMenuCache, which I would have to check. "First item drawn" is a plain fact about the messages, and it holds wherever the background is made. The wording of the output therefore says first item and does not claim to be the background alone.

The split of the showing is only useful next to the same split of the reference. PaintWithPaintersAlone paints the background and border, then alternates between measuring a caption and painting and writing its item. I keep that order and read the clock at the boundaries. Background, border and item 0 go to firstDraw, the DT_CALCRECT calls to measure, and the remaining items to otherDraws. Each reading starts where the previous one ended, so the phases add up to the span from the first reading to the last, and the total still covers the whole drawing.

The paired timing helper wants functions that answer a double, and it pairs the rounds to balance machine load. I keep using it unchanged: each lambda stores its TPhases and returns Total(). The helper runs one warm-up round before the counted ones and drops its values, so MedianPhases has to skip the first stored entry as well. With kRounds at 21, it receives 22 entries and takes medians of 21. Medians of separate phases need not add up exactly to the median of the totals, and the comment there says so.

Some window systems remember the size of an owner-drawn item after the first showing and do not ask again. If that ever applied here, the measuring figure would fall to nearly zero and look like an improvement. Counting the measuring messages and printing the count beside the time makes that case recognisable. The count is taken from the last round, since later rounds are the ones that represent a menu shown again.

Running several lengths means that building and probing the menu can no longer sit inline in main. BuildMenu takes over the loop that makes the items and hooks the popup, and LearnMenu takes over the probing showing. I build and hook all the menus before TMenuOwner is constructed, because the present code hooks the popup first and then replaces the window procedure. Whether hooking touches the window's procedure is something I would have to check, and keeping the order makes the question irrelevant.

The probe insists on exactly one background in MenuInfoList. With one menu the list starts empty, but with three the entry of the previous menu may still be there when the next is probed. LearnMenu therefore clears the menu cache first, as the timed rounds already do. It applies the same two conditions as before, now against the menu's own item count, and the message on failure reads "%zu of %d items drawn", so it is clear which length failed. The program still returns 1 in that case.

The fixed and per-item costs come from a straight line through the shortest and longest menus. Take invented totals of 300 us for 5 items and 800 us for 30. The present program would print only the 800 us. The new lines compute (800 - 300) / 25, which is 20 us per item, and 300 - 5 * 20, which is 200 us before the items. If the painters alone gave 100 us and 350 us, they would come to 10 us per item and 50 us fixed, so the fixed share would be the one furthest from its reference.

This is an estimate, and noise can push the fixed part to zero or slightly below when it is small. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use. The two lengths are different constants, so the division is always by 25.

The selection rounds, PaintSkinItem and the item texts stay with the 30-item menu. They time one item at a time, so repeating them for each length would add running time without answering the question. popup, menu and first keep their names in main and refer to the longest menu, which means that those sections only need the rectangle of the first item from its new place.

The existing summary line keeps its format and still describes the 30-item menu, and the new figures follow it. I avoid the "ratio:" prefix on them, so anything that picks out those lines still finds the same two. A benchmark has no assertions to extend, but the probe now guards three lengths instead of one. A run should show three blocks, each with its own item count, and the 30-item block should repeat the totals of the summary line.

@@ -12,6 +12,12 @@
 //                   each item its caption measured, its rectangle painted with
 //                   PaintSkinItem ("MENUITEM") and its caption written
 //                   (goal: the first showing at most 3 times that);
+//   phases          both of these split into the items' measuring, the first
+//                   item drawn (the painters' background and border count with
+//                   it) and the other items drawn;
+//   menu lengths    both of these for shorter menus too, and from the shortest
+//                   and the longest menu an estimate of what a menu costs
+//                   before its items and what each item adds;
 //   selection move  a step down the items while the menu waits: the items
 //                   drawn for it (goal: 2) and the time of each against one
 //                   PaintSkinItem of the item's size (goal: 2); the menu's
@@ -59,6 +65,9 @@
 
 constexpr int kRounds = 21;
 constexpr int kItems = 30;
+// The lengths of the menus whose first showing is timed, rising; the other
+// figures are for the last.
+constexpr int kLengths[] = {5, 15, kItems};
 // Steps down the items in each showing of the selection rounds.
 constexpr int kMoves = 20;
 
@@ -71,6 +80,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds of one drawing of a whole menu, by what they were spent on.
+struct TPhases {
+    double measure = 0;
+    double firstDraw = 0; // the first item, with what is prepared for the whole menu
+    double otherDraws = 0;
+    size_t measured = 0; // items measured
+
+    double Total() const { return measure + firstDraw + otherDraws; }
+};
+
+// The median of each phase over the rounds of PairedSelfTimedMedians, whose
+// first is its warm-up and left out. The medians need not add up to the
+// median of the totals.
+TPhases MedianPhases(const std::vector<TPhases>& rounds) {
+    const auto median = [&rounds](double TPhases::*phase) {
+        std::vector<double> values;
+        for (size_t i = 1; i < rounds.size(); ++i) values.push_back(rounds[i].*phase);
+        return Median(std::move(values));
+    };
+    return {median(&TPhases::measure), median(&TPhases::firstDraw), median(&TPhases::otherDraws),
+            rounds.back().measured};
 }
 
 // The form that owns the tracked menu: it draws the items (its own handling
@@ -85,8 +117,11 @@
                 const TClock::time_point start = TClock::now();
                 const LRESULT result = CallWindowProcW(previous_, hwnd, msg, wParam, lParam);
                 const double seconds = SecondsSince(start);
-                handling_ += seconds;
-                if (msg == WM_DRAWITEM) {
+                if (msg == WM_MEASUREITEM) {
+                    handling_.measure += seconds;
+                    ++handling_.measured;
+                } else {
+                    (draws.empty() ? handling_.firstDraw : handling_.otherDraws) += seconds;
                     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
                     draws.push_back({item->rcItem, item->itemAction, seconds});
                 }
@@ -114,14 +149,16 @@
 
     // Tracks Menu until Idle answers false; answers the seconds spent in
     // measuring and drawing items until the menu first waited.
-    double Track(HMENU menu, std::function<bool()> idle) {
-        double untilWait = -1;
+    TPhases Track(HMENU menu, std::function<bool()> idle) {
+        TPhases untilWait;
+        bool waited = false;
         idle_ = [&, idle = std::move(idle)] {
-            if (untilWait < 0) untilWait = handling_;
+            if (!waited) untilWait = handling_;
+            waited = true;
             return idle();
         };
         draws.clear();
-        handling_ = 0;
+        handling_ = {};
         TrackPopupMenu(menu, TPM_RETURNCMD, 100, 60, 0, window_, nullptr);
         idle_ = nullptr;
         return untilWait;
@@ -132,13 +169,22 @@
     WNDPROC previous_ = nullptr;
     WNDPROC spy_ = nullptr;
     std::function<bool()> idle_;
-    double handling_ = 0;
+    TPhases handling_;
 };
 
 // The menu drawn by the painters alone into Bmp: background and border of
 // "MAINMENU", and each item measured, painted with "MENUITEM" and written.
-void PaintWithPaintersAlone(TsSkinManager& manager, TBitmap* bmp, const std::vector<RECT>& items,
-                            const std::vector<String>& captions) {
+// Answers its own times; the background and border count with the first item.
+TPhases PaintWithPaintersAlone(TsSkinManager& manager, TBitmap* bmp, const std::vector<RECT>& items,
+                               const std::vector<String>& captions) {
+    TPhases phases;
+    TClock::time_point since = TClock::now();
+    // Gives the time since the last call to the phase.
+    const auto lap = [&since](double& phase) {
+        const TClock::time_point now = TClock::now();
+        phase += std::chrono::duration<double>(now - since).count();
+        since = now;
+    };
     const int menuSection = manager.GetSkinIndex(u"MAINMENU"), itemSection = manager.GetSkinIndex(u"MENUITEM");
     const TRect all{0, 0, bmp->Width(), bmp->Height()};
     PaintSkinBackground(menuSection, u"MAINMENU", EmptyCacheInfo(), kKeyColor, -1, -1, &manager, bmp, TPoint{0, 0},
@@ -147,17 +193,103 @@
     if (manager.IsValidImgIndex(border)) PaintMaskRect(bmp, all, 0, false, manager.ma[size_t(border)], EmptyCacheInfo());
     const HDC dc = bmp->Canvas()->Handle();
     SetBkMode(dc, TRANSPARENT);
+    lap(phases.firstDraw);
     for (size_t i = 0; i < items.size(); ++i) {
         const String& caption = captions[i];
         RECT text{0, 0, 800, 0};
         DrawTextW(dc, caption.c_str(), int(caption.length()), &text, DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP);
+        lap(phases.measure);
+        ++phases.measured;
         const TCacheInfo under{bmp, 0, 0, kKeyColor, true};
         const RECT& r = items[i];
         PaintSkinItem(itemSection, u"MENUITEM", under, -1, -1, &manager, bmp, TPoint{0, 0},
                       TRect{r.left, r.top, r.right, r.bottom}, 0);
         RECT place{r.left + 34, r.top, r.right - 8, r.bottom};
         DrawTextW(dc, caption.c_str(), int(caption.length()), &place, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
-    }
+        lap(i == 0 ? phases.firstDraw : phases.otherDraws);
+    }
+    return phases;
+}
+
+// A popup menu to time, with what its probing showing told of it.
+struct TBenchMenu {
+    TPopupMenu* popup = nullptr;
+    std::vector<String> captions; // with the shortcuts
+    std::vector<RECT> itemRects;
+    int width = 0, height = 0;
+    size_t drawn = 0; // items drawn until the menu waited
+};
+
+// A menu of Count items, every third with a shortcut, drawn by the painter.
+TBenchMenu BuildMenu(TForm& form, TsSkinableMenus& painter, int count) {
+    TBenchMenu menu;
+    menu.popup = new TPopupMenu(&form);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TMenuItem(menu.popup);
+        item->SetCaption(u"转换 任务 " + IntToStr(i + 1));
+        if (i % 3 == 0) item->SetShortCut(ShortCut(uint16_t('A' + i / 3), TShiftState{ssCtrl}));
+        menu.popup->Items()->Add(item);
+        menu.captions.push_back(item->Caption() +
+                                (item->ShortCut() ? u"\t" + ShortCutToText(item->ShortCut()) : String()));
+    }
+    painter.HookPopupMenu(menu.popup, true);
+    return menu;
+}
+
+// One showing to see that the items are drawn by their owner over one
+// background, and to learn their rectangles and the menu's size; false, with
+// a message, when they are not.
+bool LearnMenu(TsSkinableMenus& painter, TMenuOwner& owner, TBenchMenu& menu) {
+    const size_t count = menu.captions.size();
+    size_t backgrounds = 0;
+    painter.ClearMenuCache(); // the background of the menu shown before
+    owner.Track(menu.popup->Handle(), [&] {
+        menu.drawn = owner.draws.size();
+        for (size_t i = 0; i < std::min(menu.drawn, count); ++i) menu.itemRects.push_back(owner.draws[i].rect);
+        backgrounds = MenuInfoList.size();
+        if (backgrounds > 0) menu.width = MenuInfoList.front().Bmp->Width(), menu.height = MenuInfoList.front().Bmp->Height();
+        return false;
+    });
+    if (menu.itemRects.size() == count && backgrounds == 1) return true;
+    std::fprintf(stderr, "the menu was not drawn by the skinned painter over one background (%zu of %d items drawn, "
+                         "%zu backgrounds)\n", menu.drawn, int(count), backgrounds);
+    return false;
+}
+
+// The first showing of a menu (first) against the painters alone (second).
+struct TShowingTimes {
+    TPairedTimes total;
+    TPhases shown;
+    TPhases alone;
+};
+
+TShowingTimes TimeFirstShowing(TsSkinManager& manager, TsSkinableMenus& painter, TMenuOwner& owner,
+                               const TBenchMenu& menu) {
+    const std::unique_ptr<TBitmap> image = CreateBmp32(menu.width, menu.height);
+    std::vector<TPhases> shown, alone;
+    const TPairedTimes total = PairedSelfTimedMedians(
+        kRounds,
+        [&] {
+            painter.ClearMenuCache();
+            shown.push_back(owner.Track(menu.popup->Handle(), [] { return false; }));
+            return shown.back().Total();
+        },
+        [&] {
+            alone.push_back(PaintWithPaintersAlone(manager, image.get(), menu.itemRects, menu.captions));
+            return alone.back().Total();
+        });
+    return {total, MedianPhases(shown), MedianPhases(alone)};
+}
+
+void PrintShowing(const TBenchMenu& menu, const TShowingTimes& times) {
+    std::printf("menu of %d items: first showing %10.1f us, painters alone %10.1f us (%.2f times)\n",
+                int(menu.captions.size()), times.total.first * 1e6, times.total.second * 1e6, times.total.ratio);
+    std::printf("  measuring         %10.1f us, painters %10.1f us (%zu items measured)\n", times.shown.measure * 1e6,
+                times.alone.measure * 1e6, times.shown.measured);
+    std::printf("  first item drawn  %10.1f us, painters %10.1f us\n", times.shown.firstDraw * 1e6,
+                times.alone.firstDraw * 1e6);
+    std::printf("  other items drawn %10.1f us, painters %10.1f us\n", times.shown.otherDraws * 1e6,
+                times.alone.otherDraws * 1e6);
 }
 
 } // namespace
@@ -179,50 +311,31 @@
     TForm form(nullptr);
     form.SetBounds(20, 20, 400, 300);
     form.Show();
-    auto* popup = new TPopupMenu(&form);
-    std::vector<String> captions;
-    for (int i = 0; i < kItems; ++i) {
-        auto* item = new TMenuItem(popup);
-        item->SetCaption(u"转换 任务 " + IntToStr(i + 1));
-        if (i % 3 == 0) item->SetShortCut(ShortCut(uint16_t('A' + i / 3), TShiftState{ssCtrl}));
-        popup->Items()->Add(item);
-        captions.push_back(item->Caption() + (item->ShortCut() ? u"\t" + ShortCutToText(item->ShortCut()) : String()));
-    }
-    painter->HookPopupMenu(popup, true);
+    // Every menu is hooked before the owner takes the form's messages.
+    std::vector<TBenchMenu> menus;
+    for (const int length : kLengths) menus.push_back(BuildMenu(form, *painter, length));
     TMenuOwner owner(form);
+    for (TBenchMenu& each : menus) {
+        if (!LearnMenu(*painter, owner, each)) return 1;
+    }
+    const TBenchMenu& longest = menus.back();
+    TPopupMenu* const popup = longest.popup;
     const HMENU menu = popup->Handle();
 
-    // One showing to see that the items are drawn by their owner over one
-    // background, and to learn their rectangles and the menu's size.
-    std::vector<RECT> itemRects;
-    int menuWidth = 0, menuHeight = 0;
-    size_t backgrounds = 0, firstDraws = 0;
-    owner.Track(menu, [&] {
-        firstDraws = owner.draws.size();
-        for (size_t i = 0; i < std::min(firstDraws, size_t(kItems)); ++i) itemRects.push_back(owner.draws[i].rect);
-        backgrounds = MenuInfoList.size();
-        if (backgrounds > 0) menuWidth = MenuInfoList.front().Bmp->Width(), menuHeight = MenuInfoList.front().Bmp->Height();
-        return false;
-    });
-    if (itemRects.size() != size_t(kItems) || backgrounds != 1) {
-        std::fprintf(stderr, "the menu was not drawn by the skinned painter over one background (%zu items drawn, "
-                             "%zu backgrounds)\n", firstDraws, backgrounds);
-        return 1;
-    }
-
     // --- The first showing against the painters alone -------------------------------------
-    const std::unique_ptr<TBitmap> alone = CreateBmp32(menuWidth, menuHeight);
-    const TPairedTimes first = PairedSelfTimedMedians(
-        kRounds,
-        [&] {
-            painter->ClearMenuCache();
-            return owner.Track(menu, [] { return false; });
-        },
-        [&] {
-            const TClock::time_point start = TClock::now();
-            PaintWithPaintersAlone(manager, alone.get(), itemRects, captions);
-            return SecondsSince(start);
-        });
+    std::vector<TShowingTimes> showings;
+    for (const TBenchMenu& each : menus) showings.push_back(TimeFirstShowing(manager, *painter, owner, each));
+    const TPairedTimes& first = showings.back().total;
+    // A straight line through the shortest and the longest menu: what each
+    // item adds, and what is left for the menu before its items.
+    const double shortest = double(menus.front().captions.size());
+    const auto perItem = [&](double TPairedTimes::*time) {
+        return (showings.back().total.*time - showings.front().total.*time) /
+               (double(longest.captions.size()) - shortest);
+    };
+    const auto beforeItems = [&](double TPairedTimes::*time) {
+        return showings.front().total.*time - shortest * perItem(time);
+    };
 
     // --- Moving the selection -----------------------------------------------------------
     std::vector<double> drawsPerMove, itemSeconds;
@@ -249,7 +362,7 @@
             return true;
         });
     }
-    const RECT& oneItem = itemRects.front();
+    const RECT& oneItem = longest.itemRects.front();
     const std::unique_ptr<TBitmap> itemImage = CreateBmp32(oneItem.right - oneItem.left, oneItem.bottom - oneItem.top);
     const int itemSection = manager.GetSkinIndex(u"MENUITEM");
     const double paintItem = TTiming(kRounds).Repeat(50).MedianSeconds([&] {
@@ -276,7 +389,12 @@
 
     form.Hide();
     std::printf("popup of %d items, %d x %d: first showing %10.1f us (%zu items drawn), painters alone %10.1f us\n",
-                kItems, menuWidth, menuHeight, first.first * 1e6, firstDraws, first.second * 1e6);
+                kItems, longest.width, longest.height, first.first * 1e6, longest.drawn, first.second * 1e6);
+    for (size_t i = 0; i < menus.size(); ++i) PrintShowing(menus[i], showings[i]);
+    std::printf("by menu length: first showing %10.1f us before the items and %10.1f us for each, "
+                "painters alone %10.1f us and %10.1f us\n",
+                beforeItems(&TPairedTimes::first) * 1e6, perItem(&TPairedTimes::first) * 1e6,
+                beforeItems(&TPairedTimes::second) * 1e6, perItem(&TPairedTimes::second) * 1e6);
     std::printf("selection move: %.2f items drawn (goal 2), %10.1f us each; PaintSkinItem of one item %10.1f us; "
                 "backgrounds made again: %d\n",
                 Median(drawsPerMove), itemDraw * 1e6, paintItem * 1e6, backgroundsMade);
